Adding an element whose column or row is not in the measured geometry is undefined behaviour in `SvgLines::add` today. It should fail with an exception that says which cell it was and whether its column or its row is missing, and leave the gathered shapes untouched, so that a mismatched geometry is easy to diagnose.

`SvgLines::add` builds its `Cell` by dereferencing the results of `geometry_.columns.find(element.x())` and `geometry_.rows.find(element.y())` directly. `Axis::find` returns `nullptr` for a column or row that holds no element, so a geometry measured from a different set of elements makes `add` bind a reference through a null pointer. The header does state that the geometry must be measured with the element. However, breaking that rule gives undefined behaviour, most likely a crash later on when a track's `centre` is read, with nothing that points to the element or the axis.

I check both look-ups in a small helper, `trackOf`, which throws `std::out_of_range` when there is no track. The library's facade already uses that exception for cells that are not there, so it fits. Skipping the element silently would produce a picture with missing lines, which is harder to notice than a failure. An `assert` would disappear in builds with `NDEBUG`. The message contains both coordinates, because a column number alone does not identify the element.

Take an element at (3, -2) and a geometry without column 3. At present `*geometry_.columns.find(3)` dereferences null. With the check, `add` throws "SvgLines::add: no column was measured for cell (3, -2)". If column 3 exists but row -2 does not, the message says "row" instead. If both are missing, the column is reported, since a braced initialiser list is evaluated from left to right. When both tracks exist, `cell` refers to the same tracks as before.

The look-ups come before the call to `addConnector` and the loop over `addBoxSide`, so a throw leaves the shapes and labels as they were. The check has one limit: an unmeasured element whose column and row are both held by other elements still passes. A test should pin down the exception type and message for a missing column and for a missing row, and that `plain()`, `lit()` and `labels()` are unchanged afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "drawing/FontWidths.h"
 
@@ -91,11 +92,24 @@
   return "M" + shown(tip) + "L" + shown(left) + "L" + shown(right) + "Z";
 }
 
+// The track at `position` on the axis, which is the element's column or row; `kind` says which.
+// Throws std::out_of_range where the geometry was measured without it.
+const Track& trackOf(const Axis& axis, std::int64_t position, const std::string& kind,
+                     const ScreenElement& element) {
+  const Track* const track = axis.find(position);
+  if (track == nullptr) {
+    throw std::out_of_range("SvgLines::add: no " + kind + " was measured for cell (" +
+                            std::to_string(element.x()) + ", " + std::to_string(element.y()) + ")");
+  }
+  return *track;
+}
+
 }  // namespace
 
 void SvgLines::add(const ScreenElement& element, const CellSides& sides) {
-  const Cell cell{element, sides, *geometry_.columns.find(element.x()),
-                  *geometry_.rows.find(element.y())};
+  // Both tracks are looked up before anything is appended, so a throw here leaves the shapes whole.
+  const Cell cell{element, sides, trackOf(geometry_.columns, element.x(), "column", element),
+                  trackOf(geometry_.rows, element.y(), "row", element)};
   // Elements that are not boxes are connectors and draw only through their centre.
   if (!element.isNode()) return addConnector(cell);
   for (const XYDirection direction : directions) addBoxSide(cell, direction);
